A host program that has been stopped, for example with SIGSTOP, cannot answer when its window is asked to close, and a SIGTERM sent to it only stays pending. It gets no chance to save or clean up before SIGKILL ends it. Closing or terminating such a program should let it run again so that it can end properly. Programs that are already running should keep the same signal timing.

A stopped process is still alive, but it executes nothing. `beginClosing` only records `closingSince`, so a stopped program has no way to handle the close request that its window received. When `closeSignalDue` later gives `CloseSignal::Terminate`, `advance` calls `process.terminate()`, and SIGTERM stays pending because a stopped process does not act on it until it is continued. SIGKILL is the one signal of the escalation that works on it in that state. The public `terminate` has the same weakness and is worse off, because it records no closing time and so no SIGKILL follows from that call alone.

Take a program that was stopped with SIGSTOP and is asked to close at time t. Under the present lines nothing happens to it at t, SIGTERM is left pending at t + 2 s, and SIGKILL ends it at t + 5 s, so its exit code is 137. With the new lines it continues at t and can answer the close request itself. If it ignores that request and has no SIGTERM handler, the SIGTERM at t + 2 s ends it with 143. For a stopped program that is given to `terminate` directly, SIGTERM is pending indefinitely today, while afterwards it is delivered as soon as the program continues.

SIGCONT is the right tool, and it has to go to the process group, because `HostProcess` makes each program the leader of its own group and sends its own signals to that whole group. I send it at two moments. The first is the start of closing, so that the program can use the time before SIGTERM. The second is right after each SIGTERM, because the program may have been stopped again in between, and because `terminate` can be called without any closing. Resuming only with SIGTERM would be smaller, but it would waste the two seconds that are meant for an orderly close. Sending SIGCONT after SIGTERM also means that the termination request is already pending when the program wakes.

The main hazard is a process id that has been reaped and then reused, since a signal to that group could reach a stranger. An entry can stay in the map after its program has ended, so `beginClosing` checks `exited()` before it resumes anything. An ended process that is not reaped yet still holds its id, and `HostProcess` is its only waiter, so the id cannot change hands between the check and the signal. On the SIGTERM path, `terminate()` returns false for a process that has already ended, and then no SIGCONT is sent. A repeated close request still keeps the first time and does not resume the program again. For a program that is already running, SIGCONT has no effect unless it installs a handler for it.

A test should stop a shell with SIGSTOP, call `beginClosing`, and check that the shell runs on before any SIGTERM is due. A second one should stop a shell that has no SIGTERM handler, call `terminate`, and expect exit code 143 from a later `advance`. A third could stop the program again after `beginClosing` and check that the SIGTERM at two seconds still ends it. `kill` with a process group needs the POSIX header `<signal.h>`, and the public interface needs no change.

@@ -6,7 +6,27 @@
  */
 #include "host_processes.h"
 
+#include <signal.h>
+
 namespace plat {
+
+namespace {
+
+// Lets a stopped program (SIGSTOP, for one) go on, with the whole of its process group; one that
+// is running is not disturbed. Only for a process not reaped yet: afterwards its id may belong
+// to another.
+void resume(const HostProcess& process)
+{
+    ::kill(-process.pid(), SIGCONT);
+}
+
+// SIGTERM stays pending in a stopped program, so the program is resumed to act on it.
+void terminateAndResume(HostProcess& process)
+{
+    if (process.terminate()) resume(process);
+}
+
+} // namespace
 
 int HostProcesses::start(const HostProgramStart& start, const std::string& display,
                          std::string& error)
@@ -32,15 +52,17 @@
 void HostProcesses::terminate(int pid)
 {
     if (auto found = processes_.find(pid); found != processes_.end())
-        found->second.process.terminate();
+        terminateAndResume(found->second.process);
 }
 
 void HostProcesses::beginClosing(int pid, Clock::time_point asked)
 {
     auto found = processes_.find(pid);
     // A repeated request keeps the first time, so that asking again does not put the signals off.
-    if (found != processes_.end() && !found->second.closingSince)
-        found->second.closingSince = asked;
+    if (found == processes_.end() || found->second.closingSince) return;
+    found->second.closingSince = asked;
+    // A stopped program could not answer its window's close request before the signals are due.
+    if (!found->second.process.exited()) resume(found->second.process);
 }
 
 void HostProcesses::beginClosingAll(Clock::time_point asked)
@@ -77,7 +99,8 @@
             const auto since =
                 std::chrono::duration_cast<std::chrono::milliseconds>(now - *started.closingSince);
             const CloseSignal due = closeSignalDue(since, true, started.sent);
-            if (due == CloseSignal::Terminate) started.process.terminate();
+            // It may have been stopped again since its closing began.
+            if (due == CloseSignal::Terminate) terminateAndResume(started.process);
             if (due == CloseSignal::Kill) started.process.kill();
             // None is not stored: it would wipe out the record of a SIGTERM already sent.
             if (due != CloseSignal::None) started.sent = due;
